When a translated text does not fit, the fitting tests print sizes and the text, but not which step of the test was being measured. One helper measures the window for both disc types, and another measures the progress sheet through a whole burn, so the step has to be guessed. A translator also cannot see the result.

Failures in the window and sheet checks should say which step they belong to. Setting the environment variable FITTING_PICTURES to a directory should save a PNG of the window, sheet or help bubble as it was measured. Without the variable, no picture is written.

The fitting tests funnel their measuring through two helpers. expectWindowFits runs pending events, compares the window's size with formSize and then measures the widgets. expectSheetFits drains the main queue and measures the lines and the button of the sheet. Neither helper takes an argument, so neither knows at which point of a test it is called.

That matters because some tests call a helper repeatedly. FullListAndBothTypes calls expectWindowFits once with the audio list and once after selectCDType with the data list. SheetWhileADiscIsBurned calls expectSheetFits ten times: once after startBurn and once after each of nine callbacks. A failing EXPECT_GE reports the line inside the helper, which is the same line for all of these calls.

Take a German button title that is too narrow in FullListAndBothTypes. Today the output gives the two widths and the title, and the test name gives the language. Whether the audio or the data list was on show is not in the output. If the title fails in both states, two messages appear that may look identical.

The first half of the solution is therefore a step name. Both helpers take a const char pointer called step and open with SCOPED_TRACE(step), so GoogleTest adds the step to any failure raised below it, including those from nested helpers such as expectHeaderFits. This is better than appending the step to each EXPECT, because the free functions that do the measuring would all need another parameter just to print it.

For expectWindowFits I give step the default value "window". A test that measures the window only once is already identified by its own name, so it has no need to pass anything. expectSheetFits gets no default, because both tests that use it call it more than once and an unnamed step there would bring the ambiguity back.

The states of the drive need something more. inEachStateOfTheDrive runs the same lambda for each state, so a fixed step name cannot tell them apart. ControllerTest has tip(), which returns the tip that the box shows, or an empty string while the box shows the volume name. Tracing that text identifies the state in the same words the user reads, and the fixed step "drive" then only serves as a label.

The second half is the picture. Numbers tell a translator that a text is too wide by some pixels, but not what surrounds it or what a shorter wording would look like. QWidget::grab renders a widget into a QPixmap, and QPixmap::save writes it to a file, so a small savePicture helper in the fixture is enough. QDir and QPixmap are the two headers it needs.

Pictures are opt-in through FITTING_PICTURES. Writing files in every ordinary run would litter the working directory and cost time for nobody's benefit. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and savePicture then returns before it renders anything. Ordinary runs therefore measure exactly what they measure now.

I considered saving a picture only when a check has failed. HasFailure stays true for the rest of a test once anything has failed, so deciding for a single step would need extra bookkeeping. It would also hide the neighbouring states, and a translator may well want to look at a text that fits but reads badly. Since the pictures have to be asked for, saving each step that calls the helper is simpler and more useful.

The order inside the helpers is important. A grab can settle a pending layout, and a measurement taken after that might pass where it would otherwise fail. The picture is therefore taken at the end of each helper, after its checks. The EXPECT macros do not leave the function, so a failed check still gets its picture, which is the case where it is wanted most.

File names have to be unique and sortable. The name of a parameterized test has the form FullListAndBothTypes/de, and the slash would be read as a directory, so it becomes a hyphen. A counter in the fixture follows, padded to two digits, and then the step. For that test the files are FullListAndBothTypes-de-01-audio.png and FullListAndBothTypes-de-02-data.png. The fixture is built anew for each test, so the counter starts at zero each time. Languages running in parallel processes do not overwrite each other either, because the language is part of the name.

For the burn, the same scheme runs from SheetWhileADiscIsBurned-de-01-started.png to SheetWhileADiscIsBurned-de-10-done.png. If the tips line is too long while track 98 of 99 is being opened, the failure now carries the trace "opening", and the third file shows that sheet. expectAfter takes the step as its first argument and passes it on, while the callbacks and their order stay as they are.

The sheet and the bubble are windows of their own, and QWidget::grab does not draw child widgets that are windows. A picture of the main window would therefore lack both, so the sheet and the bubble are each grabbed directly. The bubble has to be grabbed before endFakeMenu hides it. The test with the smallest window saves its picture after the wait for the strip, so that the picture does not show the layout halfway through growing.

If someone asks for pictures and they cannot be written, silence would be misleading. Both the creation of the directory and the saving are therefore expectations that print the path. A relative path is taken from the working directory of the test process, which is probably the build directory under a test runner, so an absolute path is the safer choice. No separate test is needed for the helper: a run with the variable set exercises it and fails if a file cannot be written, and a run without it must behave as before.

@@ -7,6 +7,8 @@
 #include "tests/CDBurnerPlugin/controller/ControllerTest.h"
 #include "tests/CDBurnerPlugin/translations/Languages.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -53,7 +55,11 @@
 class Fitting : public ControllerTest, public testing::WithParamInterface<std::string> {
 protected:
     /// The texts of the window itself, not those of its sheet and bubble.
-    void expectWindowFits() {
+    /// `step` says in a failure, and in the name of the picture, which state of the window was
+    /// measured. A test that measures only once is known by its own name and can leave it out.
+    void expectWindowFits(const char *step = "window") {
+        // Also reaches the failures of the helpers that are called from here.
+        SCOPED_TRACE(step);
         // Runs pending events so that the layout has settled before sizes are read.
         QApplication::processEvents();
         // A text that the layout can only fit by resizing the window fails here, before any single
@@ -79,6 +85,8 @@
             expectRoomBesideTitle(*find<QPushButton>(name));
         }
         expectHeaderFits();
+        // Last, since rendering can settle a layout that the checks above have to see as it was.
+        savePicture(*controller->window(), step);
     }
 
     void expectHeaderFits() {
@@ -100,7 +108,10 @@
 
     // The sheet is filled through the main queue, so that queue is drained first, and what it
     // queued to be deleted is gone before the lines are measured.
-    void expectSheetFits() {
+    // `step` names the moment of the work, as it does for the window; it has no default because the
+    // sheet is measured several times in each test.
+    void expectSheetFits(const char *step) {
+        SCOPED_TRACE(step);
         drainMainQueue();
         QApplication::processEvents();
         // Each elided line must be wide enough for its whole text, so that no translation is cut
@@ -113,11 +124,43 @@
         }
         expectFits(*sheet()->defaultButton());
         expectRoomBesideTitle(*sheet()->defaultButton());
+        savePicture(*sheet(), step);
+    }
+
+    /// Saves the widget as it looks now, for translators who want to see their texts in place.
+    ///
+    /// Does nothing unless the environment variable FITTING_PICTURES names a directory, which is
+    /// made if it is missing. A relative one starts at the working directory of the test.
+    ///
+    /// Example: FullListAndBothTypes-de-02-data.png is the second picture of that test in German.
+    /// Windows that belong to the widget, such as the sheet of the main window, are not in its
+    /// picture and need one of their own.
+    void savePicture(QWidget &widget, const char *step) {
+        const QString directory = qEnvironmentVariable("FITTING_PICTURES");
+        if (directory.isEmpty()) {
+            return;
+        }
+        // The name ends with a slash and the language, and a slash would be read as a directory.
+        const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
+        QString testName = QString::fromLatin1(test->name());
+        testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // Two digits, so that the files of a test sort in the order in which they were taken.
+        ++pictures_;
+        const QString number = QString::number(pictures_).rightJustified(2, QLatin1Char('0'));
+        const QString fileName =
+            QStringLiteral("%1-%2-%3.png").arg(testName, number, QString::fromLatin1(step));
+
+        // Whoever asks for pictures is told when there are none.
+        EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const QString path = QDir(directory).filePath(fileName);
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
     // Loaded when the fixture is built and unloaded when it is destroyed, so each test runs wholly
     // in one language.
     const SpokenLanguage spoken_{GetParam()};
+
+    int pictures_ = 0; // How many this test has saved.
 };
 
 } // namespace
@@ -129,13 +172,13 @@
     openWithSongs(99);
     engine.audio().used = std::uint64_t{75} * 60 * 70;
     controller->updateUI();
-    expectWindowFits();
+    expectWindowFits("audio");
     typePopup()->setCurrentIndex(1);
     controller->selectCDType();
     engine.data().append("Film", 694'600'000);
     engine.data().used = 694'600'000;
     controller->updateUI();
-    expectWindowFits();
+    expectWindowFits("data");
 }
 
 // One item of 75 * 60 * 199 = 895,500 with the overflow flag set, so the window shows its texts
@@ -159,7 +202,11 @@
 TEST_P(Fitting, EachStateOfTheDrive) {
     engine.addDrive("Drive");
     open();
-    inEachStateOfTheDrive([this] { expectWindowFits(); });
+    inEachStateOfTheDrive([this] {
+        // The step is the same for all states, so the tip tells which of them failed.
+        SCOPED_TRACE("The tip in the box is \"" + tip() + "\"");
+        expectWindowFits("drive");
+    });
 }
 
 // The window is shrunk to 1 by 1 so that the layout has to grow it back. The strip of tips is then
@@ -174,6 +221,8 @@
         // The layout goes up from the strip to the window, a step with each round of the loop.
         EXPECT_TRUE(runUntil([tips] { return tips->width() >= tips->sizeHint().width(); }))
             << tips->errorTips().toStdString();
+        // After the wait, so that the strip has had the time to get its width.
+        savePicture(*controller->window(), "smallest");
     });
 }
 
@@ -182,11 +231,11 @@
 TEST_P(Fitting, SheetWhileFilesAreAdded) {
     openWithBlankDisc();
     send(engine.audio(), [](ScorchDelegate &adding) { adding.addFilesProgressDidStarted(); });
-    expectSheetFits();
+    expectSheetFits("started");
     send(engine.audio(), [](ScorchDelegate &adding) {
         adding.addFilesProgressDidChangedIndexOf("A song.mp3", 1999, 2000);
     });
-    expectSheetFits();
+    expectSheetFits("checking");
 }
 
 // The sheet is checked before the first burn callback and after each one, in the order of a whole
@@ -194,20 +243,22 @@
 TEST_P(Fitting, SheetWhileADiscIsBurned) {
     openWithSongs(1);
     startBurn();
-    const auto expectAfter = [this](auto callback) {
+    const auto expectAfter = [this](const char *step, auto callback) {
         send(engine.audio(), callback);
-        expectSheetFits();
+        expectSheetFits(step);
     };
-    expectSheetFits();
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsPreparing(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsOpeningTrackOf(98, 99); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsWriteingTrackOf(98, 99); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidChanagedLefttime(0.5, 350000); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidCloseTrackOf(98, 99); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidCloseSession(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsFinishing(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsVerifying(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidDone(); });
+    expectSheetFits("started");
+    expectAfter("preparing", [](ScorchDelegate &burn) { burn.burnProgressIsPreparing(); });
+    expectAfter("opening", [](ScorchDelegate &burn) { burn.burnProgressIsOpeningTrackOf(98, 99); });
+    expectAfter("writing", [](ScorchDelegate &burn) { burn.burnProgressIsWriteingTrackOf(98, 99); });
+    expectAfter("time-left", [](ScorchDelegate &burn) {
+        burn.burnProgressDidChanagedLefttime(0.5, 350000);
+    });
+    expectAfter("closed", [](ScorchDelegate &burn) { burn.burnProgressDidCloseTrackOf(98, 99); });
+    expectAfter("session-closed", [](ScorchDelegate &burn) { burn.burnProgressDidCloseSession(); });
+    expectAfter("finishing", [](ScorchDelegate &burn) { burn.burnProgressIsFinishing(); });
+    expectAfter("verifying", [](ScorchDelegate &burn) { burn.burnProgressIsVerifying(); });
+    expectAfter("done", [](ScorchDelegate &burn) { burn.burnProgressDidDone(); });
 }
 
 // The label must be as high as its text needs at its width, so that wrapped lines are not cut, and
@@ -222,6 +273,8 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_GE(text->width(), text->minimumSizeHint().width());
     EXPECT_LE(bubble->height(), smallestScreen.height());
+    // While it is still open, as the user sees it.
+    savePicture(*bubble, "bubble");
     bubble->endFakeMenu();
 }
 
